`add-curve` cannot pick a curve whose own name contains a '#'. The tool produces such names itself: a copy is called "NAME(FILE)", and FILE may well be something like RUN#2.LS. Asking for that curve fails with "CURVE: bad number after #", and a curve really named T#1 is taken for the second T and not found.

A curve should be selectable by its full name. Where NAME#N already picks a track today, it must go on picking the same one, and a bad number after '#' must remain a usage error when no curve has that name.

`FindCurve` decides what CURVE means before it looks at the sheet. If the text has a '#', everything after the last one must be a non-negative number, and everything before it becomes the name to look up. The sheet is only ever asked for that shortened name, or for the parameter that has it as its mnemonic. The text as the user typed it is never tried, so a last '#' that belongs to the curve's name is always misread.

This is not an exotic name. The header comment says the copy is named "NAME(FILE)", and `CurveAdder` builds that from the source file, as in "GK(A.LS)". A '#' is legal in a file name, so a source called run#2.ls probably gives a track "GK(RUN#2.LS)" in OUT. If that OUT is then used as OTHER, the tool refuses the name it wrote itself. LAS files can probably bring in such names too, since an undescribed mnemonic becomes a parameter named after it.

There are two ways to fail, depending on what follows the '#'. For "GK(RUN#2.LS)", `ParseInt` receives "2.LS)", which is not a number, so `UsageError` is thrown although the command line is right. For a curve named "T#1" in a sheet without any T, the number parses, `name` becomes "T" and `n` becomes 1. Both lookups then normally fail and the result is -1, which the caller probably reports as a missing curve. The second case is worse, because the user is told that an existing curve is absent.

The present code does leave a way around this: "T#1#0" splits at the last '#' and looks for track 0 named "T#1". Nobody would guess that from a message about a bad number, though, and a script that passes curve names through would have to append "#0" to each of them. Accepting the name as it stands is the right behaviour, and the "#0" form can stay as the explicit spelling for ambiguous sheets.

The order of the two readings matters. Trying the full text first would be simpler, but in a sheet that holds two T tracks and one named "T#1" it would change which track "T#1" selects. I therefore keep the numbered reading first and fall back to the full text only when the numbered reading finds nothing or has no valid number. Any CURVE that finds a track today goes through the same lookup first and gets the same index.

Both readings need the same pair of lookups, first by parameter name and then by exchange mnemonic, so I move that pair into a small helper, `FindNamed`, which takes the name and the instance number. This way a mnemonic containing '#' is also matched in full, and the two readings cannot drift apart. `ParseInt` already returns an optional `int`, so its value can be passed on without the cast.

With the new lines, "GK(RUN#2.LS)" has no valid number, so the full text is looked up as instance 0 and the track's index is returned. "T#1" in a sheet without T fails as instance 1 of "T" and is then found under its full name. "GK#1" in a sheet with two GK tracks still returns the second one on the first lookup. "GK#x" and "GK#-1" still raise `UsageError` with the same text, but only once no curve of that name turns up. "GK#7" with two GK tracks still gives -1, because its number is valid and it is simply a missing curve.

A test should pin down the fallback with both kinds of name, one where the text after '#' is not a number and one where it is. It should also check the ambiguous sheet: with T, T and "T#1" present, "T#1" selects the second T and "T#1#0" selects the literal one. The error for "GK#x" needs a check as well, since it now depends on the sheet's contents. The comment above `FindCurve` has to state this precedence, and the header comment can say that a copy's name is accepted as CURVE.

@@ -1,7 +1,8 @@
 // kest-tool add-curve: copies one curve of another log into a log, as the editor's
 // "Добавление кривой" does, and writes the result. The copy (named "NAME(FILE)" and
 // resampled onto the sheet's step) is written to OUT as an ordinary track, since a
-// comparison copy that stayed foreign would not be saved.
+// comparison copy that stayed foreign would not be saved. OUT can be the OTHER of a
+// later run: CURVE takes the name "NAME(FILE)" as it stands, also when FILE has a '#'.
 #include <cstdio>
 
 #include "command.h"
@@ -17,21 +18,32 @@
 namespace kest::tool {
 namespace {
 
-// CURVE is a parameter name with an optional "#N" (N counts same-named tracks from
-// 0), or an exchange mnemonic.
-int FindCurve(const TLogSheet& sheet, const std::string& curve) {
-  std::string name = curve;
-  int n = 0;
-  if (auto hash = curve.rfind('#'); hash != std::string::npos) {
-    auto number = ParseInt(curve.substr(hash + 1));
-    if (!number || *number < 0) throw UsageError("CURVE: bad number after #");
-    name = curve.substr(0, hash);
-    n = static_cast<int>(*number);
-  }
+// The index of the (n+1)-th track called `name`: a parameter name or, when no track
+// has it, an exchange mnemonic. -1 when there is none.
+int FindNamed(const TLogSheet& sheet, const std::string& name, int n) {
   if (const TLogTrack* t = sheet.FindTrack(name, n)) return sheet.IndexOf(t);
   if (const TLogParameter* p = LogParameters().FindByMnemonic(name))
     if (const TLogTrack* t = sheet.FindTrack(p->Name, n)) return sheet.IndexOf(t);
   return -1;
+}
+
+// CURVE is a parameter name or an exchange mnemonic, with an optional "#N" (N counts
+// same-named tracks from 0). A name may hold a '#' itself ("GK(RUN#2.LS)", "T#1"), so
+// text that finds no track as NAME#N is looked up whole. Where both readings fit,
+// NAME#N wins; "T#1#0" then means the track named "T#1".
+int FindCurve(const TLogSheet& sheet, const std::string& curve) {
+  auto hash = curve.rfind('#');
+  if (hash == std::string::npos) return FindNamed(sheet, curve, 0);
+  auto number = ParseInt(curve.substr(hash + 1));
+  const bool numbered = number && *number >= 0;
+  if (numbered) {
+    int index = FindNamed(sheet, curve.substr(0, hash), *number);
+    if (index >= 0) return index;
+  }
+  int whole = FindNamed(sheet, curve, 0);
+  // Neither a curve's name nor NAME#N: the command line is wrong, not the file.
+  if (whole < 0 && !numbered) throw UsageError("CURVE: bad number after #");
+  return whole;
 }
 
 int AddCurve(const std::vector<std::string>& argv) {
